The tests that put language files into the profile's data folder spell each file as escaped text. Three INI lines are usually run together in one literal, and every test rebuilds the folder path by hand. A reader has to split the text at the \n escapes to see what the program will load, and in the visibility and translation table tests the explanation sits apart from the file or line it concerns. Please make these test files readable line by line, with each remark next to what it explains. The files written and the checks must stay the same.

The tests in question all do the same thing before they construct TGlobalSettings: they place a small INI file into profile.programDataFolder() and then look at the catalogue. The content is what matters in them, because the section name, the case of the ID or a stray blank is usually the very thing under test. Yet the content is the hardest part to read, since it is written as a string with \n escapes.

Take codeIsLowerCased. It writes the literal "[LANGUAGE]\nname=Русский язык\nId=Ru\n", which stands for three lines with an unusual section name, an unusual key name and a mixed-case ID. To see those three oddities I have to break the literal apart in my head. In onlyVisibleLanguageFiles the same happens three times in a row, and there the texts differ only in the name and the ID.

The path is the second piece of noise. Each of these calls joins profile.programDataFolder() with a slash and a file name, or goes through a local variable called data that exists just to shorten that. The file name is significant, because ru.lng replaces a bundled file while russian.lng stands beside it. The folder is the same each time and deserves no space at the call.

So I want one small helper in the anonymous namespace, writeDataLanguage, which takes the profile, the file name and a QStringList with one element per line. It joins the lines with LF, ends the last one with LF as well, and hands the result to writeLanguage. That function already turns every LF into CR LF and encodes the text, so the encoding and the line ends stay decided in a single place.

I considered changing the second parameter of writeLanguage to a list instead. That function is general, though: it takes any path and any text, and there are probably calls that only need some file to exist and do not care about lines. Forcing a list on them would touch more tests for no gain in clarity. An overload under the same name is also unattractive, because a braced list with a single string could then mean either a QString or a QStringList.

Raw string literals are the other obvious candidate, and they would show the file exactly as it is. Two things speak against them here. Their content has to start at the first column, which breaks the indentation of every test body. More importantly, translationTable depends on the two blanks after Менеджер to show that values are trimmed. In a raw literal those blanks would sit at the end of a source line, where many editors strip them silently, and the test would go on passing while proving less. As a list element, the closing quote keeps them visible and safe.

The list is not a guard against every slip. Two neighbouring literals with the same suffix and no comma between them are still concatenated by the compiler, just as a forgotten \n fuses two lines today. The benefit is in reading: each element is one line of the file, and the regular commas at the ends make an omission easier to spot than an escape missing inside a long literal.

What must hold is that the files come out byte for byte as before. For the empty.lng file in fileWithoutNameOrId, the present call passes "[Translation]\nA=B\n", which is 18 characters. writeLanguage replaces the two LF characters by CR LF, so 20 bytes reach the disk. With the list, the elements "[Translation]" and "A=B" are joined to "[Translation]\nA=B", the final LF is appended, and the same 18 characters go into the same replacement and give the same 20 bytes.

The final LF deserves attention, because QStringList::join puts separators only between elements. Without the extra one, the last line of each file would lose its line end. A reader of INI files would probably cope, but the tests would then exercise a different kind of file than they do now. All eight texts concerned end in \n today, so appending it in the helper fits each of them.

The path works out the same way. For russian.lng the present code computes profile.programDataFolder() + "/russian.lng"; the helper computes profile.programDataFolder() + '/' + "russian.lng". The leading slash simply moves from the call into the helper. TestProfile::programDataFolder is a const member, so the helper can take the profile by const reference.

In onlyVisibleLanguageFiles the variable data loses its purpose once the three files go through the helper. The only remaining use is the mkpath call for folder.lng, and there I can name profile.programDataFolder() directly. That call keeps its QVERIFY, since a folder that was never created would make the check on skipping it worthless.

Writing one element per line also lets the explanations move to where they apply. The comment in onlyVisibleLanguageFiles lists three skipped entries and one accepted one, and I have to match them to the calls below it. Each entry can carry its own remark instead. In translationTable the block comment packs six facts into three lines: the section's letter case, upper-cased keys, trimmed values, skipped comments, a kept empty value and an ignored key in another section. Each of these belongs to one particular line of the file, so it can stand directly above that element. The Cyrillic key кнопка.ок gets a remark too, because the expected table holds КНОПКА.ОК, which shows that upper-casing covers more than ASCII.

Failure handling does not change in character. If the file cannot be opened, writeLanguage records the failure through QVERIFY and returns, and now the helper returns right after it. The test body then continues, just as it does when it calls writeLanguage itself. Making such a failure stop the test would be a separate matter, and it does not belong in a change meant purely for legibility.

No new test is needed, because the existing expectations already pin the outcome. If a line were lost or fused, the ID list en, ru, ru, ua in laterFileWithSameCodeIsCurrent or the name English (mine) in dataFolderFileReplacesBundled would no longer match. The table in translationTable compares three exact pairs in order, so it would expose an altered key, value or section. I leave all of these checks as they stand, which makes them a fair control on the rewritten inputs.

@@ -35,6 +35,13 @@
     QStringEncoder encoder("windows-1251");
     // Callers pass LF-only text: every LF is turned into CR LF before the text is encoded.
     file.write(encoder.encode(QString(text).replace(u"\n"_s, u"\r\n"_s)));
+}
+
+// A language file in the profile's data folder, given as its lines without line ends. Every line,
+// the last one included, is ended, and writeLanguage sees to the encoding and the CR LF.
+void writeDataLanguage(const TestProfile& profile, const QString& fileName,
+                       const QStringList& lines) {
+    writeLanguage(profile.programDataFolder() + u'/' + fileName, lines.join(u'\n') + u'\n');
 }
 
 // The store is flushed, so the value is written before the settings object that follows is
@@ -150,8 +157,11 @@
     TestProfile profile;
     // Lower-case section and key names and a mixed-case ID are used here. The ID must still become
     // ru, and this data-folder file replaces the bundled ru.lng of the same name.
-    writeLanguage(profile.programDataFolder() + u"/ru.lng"_s,
-                  u"[LANGUAGE]\nname=Русский язык\nId=Ru\n"_s);
+    writeDataLanguage(profile, u"ru.lng"_s, {
+        u"[LANGUAGE]"_s,
+        u"name=Русский язык"_s,
+        u"Id=Ru"_s,
+    });
     TGlobalSettings settings;
     QCOMPARE(ids(settings), QStringList({u"en"_s, u"ru"_s, u"ua"_s}));
     QVERIFY(settings.CurrentLanguage);
@@ -162,8 +172,11 @@
     TestProfile profile;
     // A file of a different name with the ID RU: both Russian entries are kept, ru.lng before
     // russian.lng, and the later one becomes current.
-    writeLanguage(profile.programDataFolder() + u"/russian.lng"_s,
-                  u"[Language]\nName=Ещё русский\nID=RU\n"_s);
+    writeDataLanguage(profile, u"russian.lng"_s, {
+        u"[Language]"_s,
+        u"Name=Ещё русский"_s,
+        u"ID=RU"_s,
+    });
     TGlobalSettings settings;
     QCOMPARE(ids(settings), QStringList({u"en"_s, u"ru"_s, u"ru"_s, u"ua"_s}));
     QCOMPARE(settings.LanguageAt(1)->Name, u"Русский"_s);
@@ -173,8 +186,11 @@
 
 void TestLanguages::dataFolderFileReplacesBundled() {
     TestProfile profile;
-    writeLanguage(profile.programDataFolder() + u"/en.lng"_s,
-                  u"[Language]\nName=English (mine)\nID=en\n"_s);
+    writeDataLanguage(profile, u"en.lng"_s, {
+        u"[Language]"_s,
+        u"Name=English (mine)"_s,
+        u"ID=en"_s,
+    });
     storeLanguage(u"en"_s);
     TGlobalSettings settings;
     QCOMPARE(settings.LanguageCount(), 3);
@@ -185,13 +201,27 @@
 
 void TestLanguages::onlyVisibleLanguageFiles() {
     TestProfile profile;
-    const QString data = profile.programDataFolder();
-    // A hidden file, a folder with the .lng suffix and a .txt file are all skipped. POLSKI.LNG is
-    // accepted and lands between en and ru, because names are compared without regard to case.
-    writeLanguage(data + u"/.hidden.lng"_s, u"[Language]\nName=Hidden\nID=hh\n"_s);
-    QVERIFY(QDir().mkpath(data + u"/folder.lng"_s));
-    writeLanguage(data + u"/notes.txt"_s, u"[Language]\nName=Text\nID=tx\n"_s);
-    writeLanguage(data + u"/POLSKI.LNG"_s, u"[Language]\nName=Polski\nID=pl\n"_s);
+    // A hidden file is skipped.
+    writeDataLanguage(profile, u".hidden.lng"_s, {
+        u"[Language]"_s,
+        u"Name=Hidden"_s,
+        u"ID=hh"_s,
+    });
+    // A folder with the .lng suffix is skipped.
+    QVERIFY(QDir().mkpath(profile.programDataFolder() + u"/folder.lng"_s));
+    // A .txt file is skipped, although its content is that of a language file.
+    writeDataLanguage(profile, u"notes.txt"_s, {
+        u"[Language]"_s,
+        u"Name=Text"_s,
+        u"ID=tx"_s,
+    });
+    // POLSKI.LNG is accepted and lands between en and ru, because names are compared without
+    // regard to case.
+    writeDataLanguage(profile, u"POLSKI.LNG"_s, {
+        u"[Language]"_s,
+        u"Name=Polski"_s,
+        u"ID=pl"_s,
+    });
     TGlobalSettings settings;
     QCOMPARE(ids(settings), QStringList({u"en"_s, u"pl"_s, u"ru"_s, u"ua"_s}));
 }
@@ -200,7 +230,10 @@
     TestProfile profile;
     // With no Language section the file is still listed, with an empty Name and ID, and Russian
     // stays the default.
-    writeLanguage(profile.programDataFolder() + u"/empty.lng"_s, u"[Translation]\nA=B\n"_s);
+    writeDataLanguage(profile, u"empty.lng"_s, {
+        u"[Translation]"_s,
+        u"A=B"_s,
+    });
     TGlobalSettings settings;
     QCOMPARE(settings.LanguageCount(), 4);
     const TLanguage* empty = settings.LanguageAt(0); // "empty.lng" sorts before "en.lng"
@@ -211,17 +244,24 @@
 
 void TestLanguages::translationTable() {
     TestProfile profile;
-    // Only the Translation section is read, whatever its letter case. Keys are upper-cased, values
-    // are trimmed, comments are skipped, an empty value is kept, and the same key in another
-    // section is ignored.
-    writeLanguage(profile.programDataFolder() + u"/test.lng"_s,
-                  u"[Language]\nName=Test\nID=tt\n"
-                  u"[translation]\n"
-                  u"frmMain.Caption = Менеджер  \n"
-                  u"кнопка.ок=Готово\n"
-                  u"; a comment\n"
-                  u"Empty=\n"
-                  u"[Other]\nfrmMain.Caption=not this\n"_s);
+    writeDataLanguage(profile, u"test.lng"_s, {
+        u"[Language]"_s,
+        u"Name=Test"_s,
+        u"ID=tt"_s,
+        // The table comes from this section only, whatever its letter case.
+        u"[translation]"_s,
+        // The key is upper-cased, and the value is trimmed.
+        u"frmMain.Caption = Менеджер  "_s,
+        // A Cyrillic key is upper-cased too.
+        u"кнопка.ок=Готово"_s,
+        // A comment is skipped.
+        u"; a comment"_s,
+        // An empty value is kept.
+        u"Empty="_s,
+        // The same key in another section is ignored.
+        u"[Other]"_s,
+        u"frmMain.Caption=not this"_s,
+    });
     TGlobalSettings settings;
     // Index 2, because test.lng sorts after en and ru and before ua.
     const TLanguage* test = settings.LanguageAt(2);
